The preview scene test measures camera distance only for a model small enough to get the minimum framing. A scene that ignored the prefab's radius would still pass. Cover larger radii and both sides of the 0.12 limit, using a weapon with all eight slots filled.

The scene test builds its draft from a prefab and checks how far the first drawn node sits from the camera. The expected distance is 0.12 x 3.8, and the comment beside it explains that the radius 0.05 does not count there. So the one measured case is the one where the prefab's own radius has no effect on the distance. If build_preview_scene always framed 0.12, this check would still pass, although a long weapon would then probably run out of the picture.

I want the distance measured for several radii under otherwise equal conditions, so I put the measurement in a small helper, framed_distance. It takes the prefab by value and sets the radius on its own copy, so the prefab that the later PartPreview check uses stays as it is. Writing out each scene in the test would repeat the same steps for every radius. The helper draws a weapon with slot mask 0xFF, and this closes a second small gap. The prefab has ten nodes, as the PartPreview check shows, while a weapon draws a node only for a filled slot among the first eight. A full weapon must therefore give eight rigid items.

With radius 0.05 the present check expects about 0.456, and a scene fixed at 0.12 gives that same value. With radius 0.5 the new check expects 1.9, so a fixed framing of 0.456 fails clearly. Radius 0.11 must still give 0.456, while 0.25 must give 0.95. Together these values pin down a lower limit, not a constant or an added margin. At exactly 0.12 both readings agree, so that case does not depend on how the limit is compared.

For the larger radii the tolerance grows with the radius, because a rounding error in the camera direction scales with the distance. If nothing is drawn, the helper records the wrong count and returns zero instead of indexing an empty list. I keep the rotation at 0, since this is about framing and not about turning. That the scene has no upper limit below 0.5 is my inference from the 3.8 factor, and it is probably safe for a weapon-sized model.

@@ -102,6 +102,16 @@
     EXPECT_TRUE(engine::test::write_rgba_png(path, sheet.data(), width, rows * item_preview_height)) << path;
 }
 
+// How far from the camera a weapon with every slot filled sits when its
+// prefab has this radius.
+float framed_distance(engine::PrefabAsset prefab, float radius)
+{
+    prefab.radius = radius;
+    engine::DrawList const draw = build_preview_scene(prefab, WeaponPreview { 0xFF, 0 }, 0);
+    EXPECT_EQ(draw.rigid.size(), 8u) << "a weapon draws one node for each of its eight slots";
+    return draw.rigid.empty() ? 0.0f : glm::length(glm::vec3(draw.rigid[0].model[3]));
+}
+
 TEST(ItemPreviewRender, SceneFramesTheRadiusAndDrawsTheFilledSlots)
 {
     engine::PrefabAsset prefab;
@@ -115,6 +125,12 @@
     // The model sits at -eye: 0.12 x 3.8 from the camera, not 0.05 x 3.8.
     glm::vec3 const at(draft.rigid[0].model[3]);
     EXPECT_NEAR(glm::length(at), 0.12 * 3.8, 1e-4);
+    // A radius below 0.12 is framed as 0.12; from there on the model's own
+    // radius sets the distance.
+    for (float const radius : { 0.02f, 0.11f })
+        EXPECT_NEAR(framed_distance(prefab, radius), 0.12 * 3.8, 1e-4) << "radius " << radius;
+    for (float const radius : { 0.12f, 0.25f, 0.5f })
+        EXPECT_NEAR(framed_distance(prefab, radius), radius * 3.8, radius * 1e-3) << "radius " << radius;
     EXPECT_EQ(build_preview_scene(prefab, PartPreview { 2 }, 0).rigid.size(), 10u);
     EXPECT_FLOAT_EQ(draft.bloom_strength, 0.02f);
     EXPECT_FLOAT_EQ(draft.star_color.x, 5.0f);
